The file-size limit is tested only for a bare descriptor written in pieces. Nothing here checks what an atomic output does when it meets that limit, whether it is written in blocks or in pieces. Please cover an output that ends exactly at the limit and one that crosses it. The first should commit whole. The second should give the system's reason and, once discarded, leave an older file of its name untouched and no temporary file. The existing piece test should also try a limit equal to the total size, which it skips today.

The only test that lowers RLIMIT_FSIZE works on a descriptor that it opens itself and passes to WritePiecesFull. That pins down the lowest layer, but a conversion writes through AtomicOutputFile, which adds a stored write error, space allocated ahead of the writes and a temporary file that must go away. None of that is exercised at the limit by the present test, because it never creates such an output.

The limit matters to users because InstallInterruptCleanup ignores SIGXFSZ precisely so that a file-size limit becomes a write failure. The promise is therefore that a write returns false, WriteFailure gives the reason, and the older file survives. If one of these steps went wrong, a user could get a wrong message or lose a file, and the descriptor-level test would still pass.

The setup for such a test is awkward today. It needs SIGXFSZ ignored, the old limit read, a lower soft limit set, the limit restored before any check, and the signal action restored at the end. The present test does this by hand in three places. It also has ASSERT checks inside the loop, and each of them returns before the last sigaction call, so a failure there leaves SIGXFSZ ignored for whatever runs next in the process.

Copying that sequence into two more tests would triple the bookkeeping and the ways to leave it half undone. I prefer a small scoped class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. It keeps the hard limit from getrlimit, so the process can raise the soft limit again without privileges. IsSet lets a test stop with an ASSERT when the limit could not be lowered.

The partial failures of the constructor need some care. If getrlimit or sigaction fails, nothing has changed and set_ stays false. If setrlimit fails, the signal action is put back at once. The destructor acts only when set_ is true, so it never installs a zeroed rlimit. It restores the limit before the signal action, so there is no moment at which the low limit applies while SIGXFSZ could still end the process.

The limit applies to any regular file that the process writes, which includes a test log to which standard output is redirected. The present test lifts the limit before it checks results, and I keep that order. Each test holds the limit in an inner block around the writes, stores the results in locals declared outside it, and makes its expectations after the block. The one check inside is the ASSERT on IsSet, and when that fails the low limit is not in force.

For blocks, I use a limit of 100000 bytes and two writes. The first is 60000 bytes and always fits. The second is either 40000 bytes, which ends exactly at the limit, or 40001 bytes, which crosses it by one. Writing two blocks is closer to real use than a single one, because the failure then comes after bytes have already been stored in the temporary file.

With 40000 bytes both writes should return true, and Commit should leave all 100000 bytes under the name. With 40001 bytes the second write should return false, because WriteBlock either stores every byte or fails. WriteFailure names the operation as "write" and the reason is EFBIG, so DescribeFailure should give "cannot write: File too large". An accidental off-by-one at the boundary would break one of the two cases.

I run both sizes for a new name and for a replacement, because the header describes two routes: a new output may be an unnamed file, while a replacement has a temporary name. After Discard, TemporaryOutputs must be empty in either case. The directory must hold just "out" when an older file existed, and nothing otherwise. For the replacement I also read the file back and expect "older", which is the part that a user cares about most.

I do not call Commit after a failed write. The header says what Discard does with an uncommitted output, but it does not say what Commit returns once a write has failed, so an expectation there would be a guess. Discarding is the documented way out, and it is enough to show that the failure leaves nothing behind.

For pieces, the contract is a count: WritePieces returns how many pieces were stored whole, and WriteFailure explains the next one. I use three pieces of 1000 bytes. A limit of 3000 should give 3 and no error, 2999 should give 2, 2000 should also give 2, 1999 should give 1 and 999 should give 0. The pair 2000 and 1999 shows that a piece ending exactly at the limit counts, while one cut a byte short does not. For the limits below 3000 the stored error must be EFBIG.

Space allocated ahead could have been a complication, since an allocation step may itself reach past a low limit. The header says that the writes go on without it when an allocation fails, and because FileSizeLimit ignores SIGXFSZ, such a refused allocation cannot end the test process. The exact-fit case therefore also checks, where the file system allocates ahead and a step is tried, that a refused allocation is not mistaken for a failed write. Whether a step is really tried at these sizes still has to be checked, so I make no expectation about it.

The existing piece test moves to the same class, so there is one way to lower the limit. While there, I add the missing boundary: its list has all.size() + 1 and then goes straight to limits below the total. At all.size() the data fits exactly, so the error must be 0, but the present expression limit > all.size() ? 0 : EFBIG would expect EFBIG. The comparison becomes >=, which gives the same answer as before for the limits already in the list, since none of them equals the total.

The tests should pin down just these outcomes: the return value, the reason, the bytes under the name, and the absence of leftovers. I leave SurelyTakes alone, although it also considers the limit, because its margin and the free room of the file system make a positive answer depend on the machine. The production code does not change, and no header is needed beyond those that the hand-written setup already relies on.

@@ -1,5 +1,6 @@
 // Atomic outputs side by side and across threads, their modes and times, the signal cleanup of several at once,
-// the checks that refuse an output name before any work, and writes of several pieces at once.
+// the checks that refuse an output name before any work, writes of several pieces at once, and writes that meet
+// the file-size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,34 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Limits the size of the files this process writes for as long as it lives, with SIGXFSZ ignored so that a write
+// past the limit fails with EFBIG; then puts both back. Results are best checked after that: the text of a
+// failed check may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0 || sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+    const struct rlimit capped = {bytes, old_limit_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!set_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  struct sigaction old_action_ = {};
+  bool set_ = false;
+};
 
 // Proves: one output's Discard and destructor remove only its own temporary file; the other, open at the same
 // time, still commits whole.
@@ -114,6 +143,76 @@
     ASSERT_EQ(stat(scratch.PathOf("out").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected.size());
     EXPECT_LE(static_cast<uint64_t>(info.st_blocks) * 512, expected.size() + (256u << 10));
+  }
+}
+
+// Proves: an output that ends exactly at the file-size limit commits whole; a block that crosses it by one byte
+// fails with the system's reason, and the discarded output leaves the older file and no temporary one.
+TEST(AtomicOutputFileTest, ABlockThatCrossesTheFileSizeLimitFailsWithItsReason) {
+  constexpr std::size_t LIMIT = 100000;
+  const std::string head(60000, 'h');
+  for (const bool replaces : {false, true}) {
+    for (const bool crosses : {false, true}) {
+      SCOPED_TRACE(std::string(replaces ? "a replacement" : "a new name") + (crosses ? ", past the limit" : ", at the limit"));
+      ScratchDirectory scratch;
+      if (replaces) scratch.Write("out", "older");
+      FileError failure;
+      AtomicOutputFile output;
+      ASSERT_TRUE(output.Create(scratch.PathOf("out"), failure)) << DescribeFailure(failure);
+      const std::string tail(LIMIT - head.size() + (crosses ? 1 : 0), 't');
+      bool head_written = false, tail_written = false;
+      {
+        const FileSizeLimit cap(LIMIT);
+        ASSERT_TRUE(cap.IsSet());
+        head_written = Write(output, head);
+        tail_written = Write(output, tail);
+      }
+      EXPECT_TRUE(head_written);
+      EXPECT_EQ(tail_written, !crosses);
+      if (!crosses) {
+        ASSERT_TRUE(output.Commit(failure)) << DescribeFailure(failure);
+        EXPECT_EQ(scratch.Read("out"), head + tail);
+        continue;
+      }
+      EXPECT_EQ(DescribeFailure(output.WriteFailure()), "cannot write: File too large");
+      output.Discard();
+      EXPECT_TRUE(testing::TemporaryOutputs(scratch.path(), getpid()).empty());
+      EXPECT_EQ(scratch.List(), replaces ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+      if (replaces) {
+        EXPECT_EQ(scratch.Read("out"), "older");
+      }
+    }
+  }
+}
+
+// Proves: an output's pieces are counted up to the one that the file-size limit cuts, a piece that ends exactly
+// at the limit included, and the reason is kept.
+TEST(AtomicOutputFileTest, PiecesAreCountedUpToTheFileSizeLimit) {
+  const std::string text = std::string(1000, 'x') + std::string(1000, 'y') + std::string(1000, 'z');
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const OutputPiece pieces[] = {{data, 1000}, {data + 1000, 1000}, {data + 2000, 1000}};
+  struct Case {
+    std::size_t limit;
+    std::size_t whole;
+  } cases[] = {{3000, 3}, {2999, 2}, {2000, 2}, {1999, 1}, {999, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ScratchDirectory scratch;
+    FileError failure;
+    AtomicOutputFile output;
+    ASSERT_TRUE(output.Create(scratch.PathOf("out"), failure)) << DescribeFailure(failure);
+    std::size_t whole = 0;
+    {
+      const FileSizeLimit cap(c.limit);
+      ASSERT_TRUE(cap.IsSet());
+      whole = output.WritePieces(pieces, 3);
+    }
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(output.WriteFailure().error, c.whole == 3 ? 0 : EFBIG);
+    if (c.whole == 3) {
+      ASSERT_TRUE(output.Commit(failure)) << DescribeFailure(failure);
+      EXPECT_EQ(scratch.Read("out"), text);
+    }
   }
 }
 
@@ -349,23 +448,21 @@
     all += t;
     ends.push_back(all.size());
   }
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  struct rlimit unlimited;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   ScratchDirectory scratch;
   const std::string path = scratch.path() + "/out";
-  // No limit; limits inside a piece, at a piece's end, at the end of the first call's 64 pieces, at 1 byte.
-  for (std::size_t limit : {all.size() + 1, ends[100] - 5, ends[20], ends[63], ends[64] - 1, std::size_t{1}}) {
+  // Limits past the last byte and exactly at it, where all is stored; then inside a piece, at a piece's end, at
+  // the end of the first call's 64 pieces, inside the piece after them, at 1 byte.
+  for (std::size_t limit : {all.size() + 1, all.size(), ends[100] - 5, ends[20], ends[63], ends[64] - 1, std::size_t{1}}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    struct rlimit capped = {limit, unlimited.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
     int error = -1;
-    const std::size_t whole = WritePiecesFull(fd, pieces.data(), pieces.size(), error);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::size_t whole = 0;
+    {
+      const FileSizeLimit cap(limit);
+      ASSERT_TRUE(cap.IsSet());
+      whole = WritePiecesFull(fd, pieces.data(), pieces.size(), error);
+    }
     close(fd);
     const std::size_t kept = std::min(limit, all.size());
     EXPECT_EQ(ReadFileBytes(path), all.substr(0, kept));
@@ -373,9 +470,8 @@
     std::size_t expected = 0;
     while (expected < pieces.size() && ends[expected] <= kept) ++expected;
     EXPECT_EQ(whole, expected);
-    EXPECT_EQ(error, limit > all.size() ? 0 : EFBIG);
-  }
-  sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(error, limit >= all.size() ? 0 : EFBIG);
+  }
 }
 
 }  // namespace
